The file list shows the pictures that were there when the folder or selection was opened. Pictures added or deleted since then go unnoticed, and the only way to catch up is to open the place again, which loses the selected picture. Pressing F5 should bring the list up to date, whether it shows a folder or a selection. The selected picture should stay selected; if it is gone, a neighbour should take its place. The status line should say what is new and what is gone, without hiding a warning about the shown picture. F5 should do nothing during a run.

The window handles one key of its own today: keyPressEvent takes Return and Enter, presses bMake1 and accepts the event. Every other key goes to QWidget::keyPressEvent, so F5 has no effect. The list is filled by SetDirectory or SetSelection, and nothing in the key handling calls either again. A picture copied into the folder after that stays out of the list, and a deleted one stays in it.

Opening the same place again would read the list, but it does not keep the user's position. OpenPlace selects FileBox->IndexOf(Place.Picture) and falls back to item 0 through std::max when that gives -1. A folder opened without a picture name therefore lands on its first picture. For somebody halfway through a long folder, that is the costly part.

OpenPlace is still the right thing to build on. It reads the list under Guard, updates the make buttons, sets the title for a selection, and either shows the selected file or clears the preview and says "No pictures in" the folder. So F5 only has to work out a good TStartPlace and hand it over. A second copy of those steps in the key handler would soon drift away from the first.

One detail in OpenPlace needs to change for this. IndexOf looks a picture up by its name without folder, but a selection may hold pictures of several folders, and two of them can share a name. Take a selection of /x/a.jpg and /y/a.jpg with the second one selected. Looking up "a.jpg" most likely finds the first, index 0, and the user is moved to another picture. With IndexOfPicture, the full path /y/a.jpg matches Box.Path(1), so index 1 is selected. A bare name never equals a full path, so it falls through to IndexOf, and places that carry only a name resolve as they do now.

PlaceAgain decides which picture to select before the list is read, because the old order is only known then. It walks the old list, skips what is gone, and moves Kept forward only while Kept is below the selected row. The result is the selected picture if it still exists, otherwise the next one that does, otherwise the nearest one before it. With no row selected, Current is -1, no picture is picked, and OpenPlace falls back to the first one as before.

Here is a folder example: a.jpg, b.jpg and c.jpg are listed with b.jpg selected, then b.jpg is deleted and d.jpg is copied in. Today F5 changes nothing and the list still offers b.jpg. With the new lines, Kept goes to 0 for a.jpg, b.jpg is skipped, and Kept goes to 2 for c.jpg. The list then holds a.jpg, c.jpg and d.jpg with c.jpg selected and shown. The status line reads "List read again. New: d.jpg. Gone: b.jpg."

For a selection, the same loop collects the paths that remain, and OpenPlace passes them to SetSelection. Nothing new can appear there, since a selection is just the pictures the user gave. SetSelection needs at least one file, so PlaceAgain returns nullopt when every picture is gone. In that case the list stays as it was and the status line says that none of the selected pictures is there any more. I prefer that to silently turning the selection into a folder list that nobody asked for.

IsGone asks for file_type::not_found rather than using std::filesystem::exists. With an error_code, exists also answers false for a file that cannot be examined, for instance because of folder permissions. Dropping such a picture from a selection would claim it was deleted. Keeping it means the normal load error explains the real problem.

The news on the status line compares the paths before and after. ListNews sorts both lists, because std::set_difference needs sorted ranges and a selection keeps the order it was given in. A single picture is named and several are counted, which keeps the line short. When nothing changed the text is empty and the status line is not given any news.

That empty text also covers a folder that can no longer be read. Guard shows the error and OpenPlace returns early; SetDirectory is documented to leave the list as it was, so the comparison finds no difference and no misleading message follows the error.

The order of messages matters, because OpenPlace runs the picture session, which can put a decoder warning on the status line. FStatusWarns tells whether it did, and the news gives way in that case, since a damaged picture matters more than a count. The news also gives way when the list has become empty, so that the "No pictures in" message stays.

During a run the list must not change, and dropEvent already refuses a drop while FBatchRunning is set. F5 follows the same rule. I also ignore auto-repeat, since a key held down would otherwise read the folder and render the picture many times for nothing. The event is accepted in both cases, because the key belongs to the window either way.

I considered a QFileSystemWatcher that updates the list by itself. It would fire when a result subfolder is created inside the listed folder, it would need holding back during a run, and it could change the selection while the user is setting options. A key the user presses avoids all of that. It needs no new state in the class either, so file-local helpers are enough and the class declaration stays as it is.

A test should send F5 to the window after adding and deleting files, and check the listed names, the selected name and the status text. It should cover a deleted selected picture in the middle and at the end of the list, and a selection with equal names in two folders. It should also cover a selection whose files are all gone, a folder that has become empty, and F5 during a run. A press with no change on disk should keep the same picture selected and announce nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "about/fabout.h"
 #include "app/kept_metadata.h"
@@ -49,6 +50,22 @@
     return QFile::decodeName(QByteArray::fromStdString(Text));
 }
 
+// Whether the file at Path is gone; one that merely cannot be examined is
+// not.
+bool IsGone(const std::string& Path)
+{
+    std::error_code Error;
+    return std::filesystem::status(Path, Error).type() == std::filesystem::file_type::not_found;
+}
+
+// The full paths of the pictures Box lists, in its order.
+std::vector<std::string> ListedPaths(const TFileListBox& Box)
+{
+    std::vector<std::string> Paths;
+    for (int I = 0; I < Box.Count(); ++I) Paths.push_back(Box.Path(I));
+    return Paths;
+}
+
 // The busy cursor over the whole application while a batch runs.
 class TBusyCursor {
 public:
@@ -84,10 +101,66 @@
     }
 }
 
+// The place that reads Box's list again: its folder, or what is left of its
+// selection; none when every picture of the selection is gone. The picture
+// to select, by its full path, is the selected one; when that is gone, the
+// next one still there, else the nearest before it.
+std::optional<TStartPlace> PlaceAgain(const TFileListBox& Box)
+{
+    TStartPlace Place{Box.Directory(), {}, {}};
+    const int Current = Box.currentRow();
+    int Kept = -1;
+    for (int I = 0; I < Box.Count(); ++I) {
+        const std::string Path = Box.Path(I);
+        if (IsGone(Path)) continue;
+        if (Box.IsSelection()) Place.Selection.push_back(Path);
+        if (Kept < Current) {
+            Kept = I;
+            Place.Picture = Path;
+        }
+    }
+    if (Box.IsSelection() && Place.Selection.empty()) return std::nullopt;
+    return Place;
+}
+
+// The index in Box of Picture, a full path or a name without folder; -1 when
+// the list has none such. Only the path tells apart pictures of one name in
+// a selection from several folders.
+int IndexOfPicture(const TFileListBox& Box, const std::string& Picture)
+{
+    for (int I = 0; I < Box.Count(); ++I)
+        if (Box.Path(I) == Picture) return I;
+    return Box.IndexOf(Picture);
+}
+
 // What the title says of a selection of Count pictures.
 std::string SelectionWords(int Count)
 {
     return Count == 1 ? "1 selected picture" : std::to_string(Count) + " selected pictures";
+}
+
+// Label and the pictures Paths as a sentence: the name of a single one, the
+// number of several; empty for none.
+std::string PicturesSentence(const std::string& Label, const std::vector<std::string>& Paths)
+{
+    if (Paths.empty()) return {};
+    return " " + Label + ": " +
+           (Paths.size() == 1 ? std::filesystem::path(Paths.front()).filename().string()
+                              : std::to_string(Paths.size()) + " pictures") +
+           ".";
+}
+
+// What the status line says of a list read again, which held the pictures
+// Before and holds After now; empty when they are the same.
+std::string ListNews(std::vector<std::string> Before, std::vector<std::string> After)
+{
+    std::sort(Before.begin(), Before.end());
+    std::sort(After.begin(), After.end());
+    std::vector<std::string> Added, Gone;
+    std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(Added));
+    std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(), std::back_inserter(Gone));
+    if (Added.empty() && Gone.empty()) return {};
+    return "List read again." + PicturesSentence("New", Added) + PicturesSentence("Gone", Gone);
 }
 
 // Widgets that take nothing while a run goes on: disabled with everything
@@ -470,7 +543,7 @@
     EnableMakeButtons();
     if (FileBox->IsSelection()) setWindowTitle(QString::fromStdString(SelectionWords(FileBox->Count())));
     if (FileBox->Count() > 0) {
-        FileBox->SetItemIndex(std::max(0, FileBox->IndexOf(Place.Picture)));
+        FileBox->SetItemIndex(std::max(0, IndexOfPicture(*FileBox, Place.Picture)));
         ShowSelectedFile();
     } else {
         FWorkflow.ClearPreview();
@@ -517,6 +590,23 @@
         Event->accept();
         return;
     }
+    // F5 reads the list again, for pictures added or deleted since.
+    if (Event->key() == Qt::Key_F5) {
+        Event->accept();
+        if (FBatchRunning || Event->isAutoRepeat()) return;
+        const std::optional<TStartPlace> Place = PlaceAgain(*FileBox);
+        if (!Place) {
+            ShowStatus("None of the selected pictures is there any more.");
+            return;
+        }
+        const std::vector<std::string> Before = ListedPaths(*FileBox);
+        OpenPlace(*Place);
+        // A warning about the picture shown, or that there is none to show,
+        // says more than the news.
+        const std::string News = ListNews(Before, ListedPaths(*FileBox));
+        if (!News.empty() && !FStatusWarns && FileBox->Count() > 0) ShowStatus(News);
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
